The model tests check that a cell is not editable while no commit function is set, but they stop there. The editing path itself has no coverage, although every value typed into the grid goes through it.

Please cover it. An accepted edit should reach the commit function with its row, its column and its text in GBK, and the grid should then show what was stored, even where that differs from the typed text. Edits should be turned down when there is no commit function, for the row number and error columns, for text GBK cannot represent, and when the commit function refuses.

The only statement about editing in the present checks is that `flags` for cell (0, 1) lacks `Qt::ItemIsEditable` on a model with no commit function. That is the read-only half of the contract. `RecordTableModel` also declares `setData` and `SetCellCommit`, and `RecordGrid` passes the text of every finished edit to `setData`. A mistake there, such as swapped row and column arguments or UTF-8 bytes passed on as GBK, would damage records while these tests still passed.

The contract is written in the header, so I can take my expectations from it without guessing at the implementation. `setData` hands the text of a field column to the commit function in GBK. It returns false when nobody commits, when the text has no GBK form, or when the commit refuses. The commit function decides what the cell becomes. I want one check for each of these statements, and no check on anything the header leaves open, such as how many `dataChanged` signals an edit produces.

The case without a commit function belongs next to the existing flag check, because the table and model there are already in that state. The cell holds 张三. I call `setData` with 李四, expect false, and read the cell again to see that it still shows 张三. A flag alone only tells a view not to open an edit box, whereas this also pins down what happens when `setData` is called anyway.

For an accepted edit I record each call as a row, a column and a text, and the commit lambda then writes to the table itself through `SetCell`. I use the second of two rows, so that a row fixed at 0 fails the check. For the name column, typing 李四 at (1, 1) should record row 1, column 1 and exactly the bytes of `Gbk("李四")`, and the model should show 李四 again after the conversion back. Comparing the recorded bytes matters: if both directions of the conversion were missing, the displayed text alone could still look right.

The amount column shows that the commit function has the last word. The lambda stores "12.50" there whatever it receives. Typing "12.5" at (1, 2) therefore has to record "12.5" as the commit's argument, while the model has to display "12.50". If the model kept the typed text for itself, the last comparison would fail. A lambda that stored its argument unchanged could not tell these two behaviours apart, so I prefer the rewriting one.

The refusals go into a separate case with a commit function that only counts its calls and returns false. Because it always refuses, a false result from `setData` does not prove that the model stopped the edit before asking. The count does. After attempts on column 0, on the error column 3 and with U+1F600 in column 1, the count must still be 0. An ordinary "x" in column 1 then raises it to 1, which shows that the function is really connected, and the result is still false with the cell left empty.

I also check in that case that columns 0 and 3 stay uneditable once a commit function exists, and in the accepting case that a field cell becomes editable. Otherwise the existing flag check would be satisfied by a model that never allows editing. U+1F600 is a safe choice for the unencodable text, since GBK has no emoji and `Utf8ToGbk` returns nothing rather than substituting a character.

I considered driving a `RecordGrid` with simulated key presses instead. That would mix the edit box, focus handling and delivery from the event loop into a test about the model, and a failure would not say which part is wrong. Calling `setData` directly keeps the cases small and needs no further headers. The production code does not have to change, because the expectations follow its documented behaviour. The one inference I make is that `setData` rejects columns outside the field range with false, as its comment and the flags together imply.

@@ -23,6 +23,13 @@
     table.SetColumns({{Gbk("序号"), 50}, {Gbk("姓名"), 120}, {"amount", 120}, {Gbk("错误"), 300}});
     return table;
 }
+
+// What a commit function was asked to store.
+struct CommittedEdit {
+    int row;
+    int column;
+    std::string text;  // GBK
+};
 
 class RecordTableModelTest : public QObject {
     Q_OBJECT
@@ -42,6 +49,34 @@
         QCOMPARE(model.data(model.index(0, 1)).toString(), QString::fromUtf8("张三"));
         QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("12.50"));
         QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+        // Without a commit function an edit is turned down and the cell stays.
+        QVERIFY(!model.setData(model.index(0, 1), QString::fromUtf8("李四")));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QString::fromUtf8("张三"));
+    }
+
+    // The commit function gets the typed text in GBK; the model shows what it stored.
+    void HandsAnEditToTheCommitFunction() {
+        RecordTable table = MakeTable();
+        table.AppendRow();
+        table.AppendRow();
+        RecordTableModel model(table);
+        std::vector<CommittedEdit> edits;
+        model.SetCellCommit([&](int row, int column, const std::string& text) {
+            edits.push_back({row, column, text});
+            return table.SetCell(row, column, column == 2 ? std::string("12.50") : text);
+        });
+
+        QVERIFY(model.flags(model.index(1, 1)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(model.setData(model.index(1, 1), QString::fromUtf8("李四")));
+        QVERIFY(model.setData(model.index(1, 2), QStringLiteral("12.5")));
+        QCOMPARE(edits.size(), std::size_t{2});
+        QCOMPARE(edits[0].row, 1);
+        QCOMPARE(edits[0].column, 1);
+        QVERIFY(edits[0].text == Gbk("李四"));
+        QCOMPARE(edits[1].column, 2);
+        QVERIFY(edits[1].text == "12.5");
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QString::fromUtf8("李四"));
+        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("12.50"));
     }
 
     // While an import refills the table on a worker thread the model shows no rows and
@@ -150,6 +185,28 @@
                  QColor(255, 255, 255));
     }
 
+    // Only a field cell's text that GBK can hold is put to the commit function at all.
+    void TurnsDownEditsThatCannotBeStored() {
+        RecordTable table = MakeTable();
+        table.AppendRow();
+        RecordTableModel model(table);
+        int asked = 0;
+        model.SetCellCommit([&](int, int, const std::string&) {
+            ++asked;
+            return false;
+        });
+
+        for (const int column : {0, 3}) {
+            QVERIFY(!model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable));
+            QVERIFY(!model.setData(model.index(0, column), QStringLiteral("7")));
+        }
+        QVERIFY(!model.setData(model.index(0, 1), QString::fromUtf8("\U0001F600")));
+        QCOMPARE(asked, 0);
+        QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("x")));
+        QCOMPARE(asked, 1);
+        QVERIFY(model.data(model.index(0, 1)).toString().isEmpty());
+    }
+
     // Bytes that are not GBK are shown as replacement characters, not dropped.
     void ShowsDamagedBytesVisibly() {
         RecordTable table = MakeTable();
